The landmark model benchmarks time reading dlib's file and reading the finished compact copy, but making that copy is only untimed preparation. A user's first start pays for it, and so does a start that finds the copy damaged. Report the load time for both cases, with the median and 90th percentile in milliseconds, so that the slowest starts can be measured too.

The header comment sets reading dlib's file against reading the compact copy, and that comparison leaves out the step between them. In `BM_LandmarkModelFromCompactCopy`, the call `CompactShapePredictor::load(kModel, cacheFile())` before the measurement makes the copy if it is missing, and its duration goes nowhere. Yet that call is what a first start does: it reads dlib's file, converts it and writes the copy. `CompactShapePredictor` also distinguishes a second slow case, `CacheOutcome::replaced`, where a copy exists but is damaged or belongs to another version of the file.

I want one benchmark with a `damaged` argument covering both cases. Adding the plain dlib read to an estimate of the write would not do, because the conversion, the checksum and probably a sync to disk all belong to the cost. The shared `timed` helper does not fit either: it times the whole callable, and here each iteration must first put the copy back into its bad state. Deleting or shortening a file inside the callable would count as load time. So I write the loop out, take the clock only around `load`, and hand that duration to Google Benchmark through `SetIterationTime` with `UseManualTime`. The counters keep the names `median_ms` and `p90_ms` that `timed` reports, so the results read alike.

Take the case without a copy. Today the preparatory load returns `written` and its time is lost. In the new benchmark, `damaged:0` removes the file before each of the five iterations, so every measured load has to return `written`. For `damaged:1`, a copy of 17,000,000 bytes would be cut to 16,999,999 before the load, which then has to return `replaced`. Cutting one byte leaves nearly all of the copy to be read before it is rejected, which is closer to the worst case than an empty file. It does not represent a copy of another model version, which may be rejected sooner.

The outcome check matters more than the timing code. If a load quietly returned `used`, the figure would be milliseconds and look like a great improvement; if it returned `notWritten`, the write would be missing. Either one aborts, as does a failed load. Removing a file that is not there is harmless, so `damaged:0` needs no preparation, while `damaged:1` needs a copy to shorten and is skipped with the existing message when the load fails. Each iteration ends with a valid copy in place, so later benchmarks can still use it.

Two things are worth knowing when reading the results. The copy lives in a temporary folder, so on a machine where that folder is in memory the write will look cheaper than on a user's disk. Also, `load` logs each damaged copy it replaces, so the `damaged:1` run probably puts a few log messages among the results. I accept that, since the logging is part of what such a start does.

@@ -1,11 +1,13 @@
 // Start-up cost of the 68-point landmark model: reading dlib's file against
 // reading the compact copy kept beside the user's data, alone and as part of
 // building the face analyzer (what the program does before it is ready).
+// Also the cost of a start that has to make that copy, or make it again.
 
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -35,6 +37,42 @@
     tavi::bench::timed(state, [] { benchmark::DoNotOptimize(CompactShapePredictor::load(kModel)); });
 }
 BENCHMARK(BM_LandmarkModelFromDlibFile)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
+// A load that has to write the compact copy: with none there (the first start),
+// or with a damaged one to replace. Removing or damaging it is not timed.
+void BM_LandmarkModelMakingCompactCopy(benchmark::State& state) {
+    if (!tavi::bench::ready(state, fixtureError())) return;
+    const bool damaged = state.range(0) != 0;
+    if (damaged && !CompactShapePredictor::load(kModel, cacheFile())) {
+        state.SkipWithError("the compact copy could not be made");
+        return;
+    }
+    const auto outcome =
+        damaged ? CompactShapePredictor::CacheOutcome::replaced : CompactShapePredictor::CacheOutcome::written;
+    std::vector<double> ms;
+    for (auto _ : state) {
+        if (damaged) {
+            std::filesystem::resize_file(cacheFile(), std::filesystem::file_size(cacheFile()) - 1);
+        } else {
+            std::filesystem::remove(cacheFile());
+        }
+        const auto start = tavi::bench::SteadyClock::now();
+        auto loaded = CompactShapePredictor::load(kModel, cacheFile());
+        ms.push_back(tavi::bench::millisecondsSince(start));
+        if (!loaded || loaded->cache != outcome) std::abort();
+        benchmark::DoNotOptimize(loaded);
+        state.SetIterationTime(ms.back() / 1e3);
+    }
+    state.counters["median_ms"] = tavi::median(ms);
+    state.counters["p90_ms"] = tavi::bench::percentile90(ms);
+}
+BENCHMARK(BM_LandmarkModelMakingCompactCopy)
+    ->ArgNames({"damaged"})
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseManualTime();
 
 void BM_LandmarkModelFromCompactCopy(benchmark::State& state) {
     if (!tavi::bench::ready(state, fixtureError())) return;
